Simplify how a panel row is put together from its fields in the full, wide and unix styles. Today a stateful helper class with two identical overloads exists only to place separators between fields, and each of the three styles feeds it one field per statement and then fetches the result. The sequence of columns, which is what a reader looks for, is buried in that repetition. Each of these styles should state its columns once, in order, and the separator rule should stand in one place. The cells produced must stay exactly as they are.

RowBuilder holds two members, cells_ and separator_, and offers two Add overloads, one for CellString and one for Westring. Their bodies are the same two statements: call Separate, then append the field to cells_. Only the parameter type differs, because CellString already has an Append overload for each of the two types. The class therefore repeats an overload set that exists one level below it, and it needs a private method so that the separator rule is not repeated as well.

The cost shows up again in EntryCells. The function declares a RowBuilder before the switch, and the full, wide and unix cases each call row.Add once per field and end with return row.Cells(). The default case returns name and has no use for the builder, yet the builder is constructed for it too, including the Colour lookup for the separator. None of this is wrong, but the column order of a style has to be read through repeated calls on a mutable object.

What these three cases really need is one operation: take an attribute and some fields, and give back the fields joined by separators. No case adds a field conditionally, none looks at the row halfway, and none uses the builder after fetching the cells. An object with state between calls is more than the job requires, so I want a function, JoinFields, that takes the attribute and then all fields of the row.

The fields have mixed types: name is a CellString, while SizeField, DateField, TimeField, ModeField and PadRight all give a Westring. An initializer list or a vector would force one common type, and converting each Westring to a CellString would add a copy per field just to satisfy the container. A variadic template with a fold over the comma operator accepts the mix directly, and overload resolution on CellString::Append picks the right version for each field. The headers already use defaulted comparison operators, so the language level is well past what a fold expression needs.

I also consider keeping the class, turning Add into a template and letting it return a reference so that calls can be chained. That removes the twin overloads, but it keeps the members, the separate method and the final Cells call, and the cases would still spell out Add for every column. The function removes all of that, and the separator can be an ordinary local constant beside the code that uses it.

The separator rule has one subtle part that must survive. Separate tests whether cells_ has any cells yet, not whether a field has been added before. So a leading field that is empty produces no separator in front of the next one. A version that counts fields, or that treats the first argument specially, would put a separator at the start of such a row. I keep the test on the length of the row built so far, and the comment that explains it moves along with it.

Take the wide style with a size field of 8 cells and a name field of 20. At present the first Add sees an empty row and appends 8 cells, the second sees length 8, appends the separator at index 8, and then the name, which gives 29 cells. With JoinFields the fold visits the size and then the name, applies the same test and arrives at the same 29 cells. If the size field is empty instead, both versions give just the 20 cells of the name.

Colours need the same check. For a row attribute of 0x30 and the default panel colour 0x1B, the separator keeps the background 0x30 and takes the foreground 0x0B, so its attribute is 0x3B. JoinFields computes it with the same WithForeground call and starts the row as a CellString in the row's attribute, as the constructor of RowBuilder does. That matters for the Westring fields, because they are appended in the default attribute of the row.

One thing does change internally: the fields become arguments of a single call, so C++ no longer fixes the order in which they are computed. The field functions only read, and UserName and GroupName keep their names in separate maps, so neither lookup depends on the other. The name field, whose construction may lower the shift, is still built in its own statement before the switch. The order of the cells is not affected either, since the comma fold runs strictly from left to right.

Nothing outside has to follow, because the helper is local and EntryCells keeps its signature; the panel drawing and the status row call it as before. Tests should pin down the text of a row in the full, wide and unix styles, the separator's attribute on a row whose background differs from the panel's, and the case of an empty first field. Each of these expectations holds for the present code as well, which makes them a sound guard for a change that is meant to be invisible.

@@ -53,33 +53,21 @@
     return cut;
 }
 
-class RowBuilder {
-public:
-    // The separator takes the row's background with the panel colour's foreground.
-    explicit RowBuilder(Attribute attribute) : cells_(attribute) {
-        separator_.character = kFieldSeparator;
-        separator_.attribute = WithForeground(attribute, Colour(ColourClass::kPanel));
-    }
-    void Add(const CellString& field) {
-        Separate();
-        cells_.Append(field);
-    }
-    void Add(const Westring& field) {
-        Separate();
-        cells_.Append(field);
-    }
-    const CellString& Cells() const { return cells_; }
-
-private:
-    void Separate() {
+// The fields of a row, each a CellString or a Westring, in the order given. The separator between
+// them takes the row's background with the panel colour's foreground.
+template <class... Fields>
+CellString JoinFields(Attribute attribute, const Fields&... fields) {
+    const Cell separator{kFieldSeparator, WithForeground(attribute, Colour(ColourClass::kPanel))};
+    CellString row(attribute);
+    const auto add = [&](const auto& field) {
         // There is no separator before the first field, or while the fields added so far are
         // empty.
-        if (cells_.Length() > 0) cells_.Append(separator_);
-    }
-
-    CellString cells_;
-    Cell separator_;
-};
+        if (row.Length() > 0) row.Append(separator);
+        row.Append(field);
+    };
+    (add(fields), ...);
+    return row;
+}
 
 }  // namespace
 
@@ -137,28 +125,19 @@
                       int* shift) {
     const CellString name = NameField(panel, e, nameWidth, attribute, shift);
     const StyleColumns& columns = panel.columns.Of(style);
-    RowBuilder row(attribute);
     switch (style) {
         // Widths 1 to 3 belong to size, date and time; in this style width 0 is taken by the name.
         case kStyleFull:
-            row.Add(name);
-            row.Add(SizeField(e, columns.width[1]));
-            row.Add(DateField(e, columns.width[2]));
-            row.Add(TimeField(e, columns.width[3]));
-            return row.Cells();
+            return JoinFields(attribute, name, SizeField(e, columns.width[1]),
+                              DateField(e, columns.width[2]), TimeField(e, columns.width[3]));
         case kStyleWide:
-            row.Add(SizeField(e, columns.width[0]));
-            row.Add(name);
-            return row.Cells();
+            return JoinFields(attribute, SizeField(e, columns.width[0]), name);
         // Mode has no width entry: its nine cells are fixed. Owners come by number, from the uid
         // and gid kept in their low 16 bits.
         case kStyleUnix:
-            row.Add(name);
-            row.Add(SizeField(e, columns.width[1]));
-            row.Add(ModeField(e.mode));
-            row.Add(panel.pair->owners.UserName(e.uid).PadRight(columns.width[3]));
-            row.Add(panel.pair->owners.GroupName(e.gid).PadRight(columns.width[4]));
-            return row.Cells();
+            return JoinFields(attribute, name, SizeField(e, columns.width[1]), ModeField(e.mode),
+                              panel.pair->owners.UserName(e.uid).PadRight(columns.width[3]),
+                              panel.pair->owners.GroupName(e.gid).PadRight(columns.width[4]));
         default:
             return name;
     }
